When the parameter asset holds several remote keys that repeat across its tables, start-up is refused with an error that names only the first of them. Whoever maintains the asset has to fix that key, start again, and then learn about the next one. The refusal should name every repeated key, along with the tables it stands in, so that the asset can be corrected in one pass. It should remain one error per refusal, still begin with today's text, and read exactly as today when there is a single repeat. Nothing may reach the service in either case.

DefaultsOf walks the tables and passes each entry to the lambda add, which records in tableOf which table first held the key. When emplace finds the key already there, add sets the flag repeated, logs an error with the key and both table names, and returns. From then on the check at the top of add, if (repeated) return, drops every later entry before it is looked up. At the end, a set flag turns the result into std::nullopt, and Awake returns without starting anything.

The refusal itself is right, because a key with two defaults has no sensible value to register. The weakness is in what the error tells the reader. The early return in add exists to keep the log to a single error, but it achieves that by not examining the rest of the asset. The second and third repeated keys therefore stay hidden until the first has been fixed and the game started again. The cause is that detecting a repeat and reporting it happen at the same moment.

I take an asset whose IntegerParamaters hold cooldown and retries, whose BooleanParamaters hold retries, and whose FloatParamaters hold cooldown. Under the present lines, both integer entries go into tableOf, then retries clashes, and the error says that the remote key "retries" is in IntegerParamaters and again in BooleanParamaters. The float entry cooldown arrives after that, meets the set flag and is dropped. Nobody learns that it clashes too.

The simplest cure would be to delete the early return and let add log each time. I reject it because it gives up a property that the present comment states on purpose, namely one error however many keys repeat. A table copied by mistake into another would then fill the log with nearly identical long lines, each explaining again that the remote values are not started. A test that counts error entries could also break. Collecting first and reporting once keeps that property and still gives the complete picture.

So the flag gives way to a vector of small records, each holding the key, the table that held it first and the table where it turned up again. The add lambda only appends to that vector and returns. After the last table, a non-empty vector means one error followed by std::nullopt, and an empty one means the list is returned. The separate flag is no longer needed, since whether the vector is empty says the same thing.

The wording needs care, because something may match the current text. I keep the present sentence whole for the first repeat met, and append the remaining ones after it, introduced by "; also repeated:" and separated by commas. With a single repeat, the loop over the remaining records does not run, so the text is character for character what it is today. With several, today's text is still the beginning of the message, so a check that looks for it as a substring keeps passing.

For my example, the new lines record retries first and then cooldown. The error opens with the same sentence about "retries" and ends with ; also repeated: "cooldown" in IntegerParamaters and FloatParamaters. A key that stands in three tables also comes out properly. If limit is in the integer, boolean and float tables, the sentence names the integer and boolean tables, and the tail adds "limit" in IntegerParamaters and FloatParamaters. The first table stays the reference point, because emplace does not overwrite the stored one.

The table names are held as std::string_view, and that stays safe. They refer to the string literals given to add, and the records live no longer than DefaultsOf itself. The key is copied into its record, which costs something only when there is a repeat. Entries that follow a repeat are now looked up and may be appended to defaults, although that list is then discarded. This is a little wasted work on a path that ends in a refusal, and I prefer it to another condition inside add.

For callers the contract does not move. DefaultsOf keeps its signature and still yields either the whole list or nothing, in the same order, and the start-up test that calls it on the shipped asset gets the same result as before. Awake needs no new logic, because it already leaves when the optional is empty. Its comment speaks of the clash in the singular, though, so I reword it, and the description at the top of the file should say that the repeats are gathered before they are reported.

A test should build an asset with two different repeated keys and check that the result is empty, that exactly one error is logged, and that it contains both keys with their tables. A second case with one repeat should compare the complete text, so that the tail cannot slip in there. A third, with one key in three tables, should find the third table's name in the message. An asset without repeats should still give its entries in table order and log no error from DefaultsOf.

@@ -2,7 +2,9 @@
  * On Awake, the four typed tables of the parameter asset are flattened by DefaultsOf into one
  * ordered list, which goes with the cache duration to StartRemoteConfig. From there the chain runs
  * without this component. DefaultsOf gives the whole list or nothing, so a repeated key ends Awake
- * before the service is touched, while a missing asset only leaves the list empty.
+ * before the service is touched, while a missing asset only leaves the list empty. DefaultsOf reads
+ * all four tables before it refuses, and names every repeated key in one error, so that the asset
+ * can be corrected in one pass.
  */
 #include "analytics/integrations/FirebaseRemoteConfigIntegration.h"
 
@@ -10,6 +12,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
@@ -24,6 +28,31 @@
 double FloatDefault(float value) {
   const std::string text = fmt::format("{}", value);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// An entry whose key an earlier entry already holds. The views point at the table names DefaultsOf
+// passes, which are string literals.
+struct RepeatedKey {
+  std::string key;
+  std::string_view firstTable;
+  std::string_view againTable;
+};
+
+// The one error for all of `repeats`, which must not be empty: the first is told in full, the others
+// follow in brief, in the order they were met. A key in three tables is there twice, each time with
+// the table that held it first.
+std::string RepeatedKeysText(const std::vector<RepeatedKey>& repeats) {
+  const RepeatedKey& first = repeats.front();
+  std::string text = fmt::format(
+      "{}: the remote key \"{}\" is in {} and again in {} of {}; a key may have one default only, so "
+      "the remote values are not started",
+      kName, first.key, first.firstTable, first.againTable, WaveloSDK::RemoteConfigParamaters::TypeName);
+  for (size_t i = 1; i < repeats.size(); ++i) {
+    const RepeatedKey& other = repeats[i];
+    text += fmt::format("{} \"{}\" in {} and {}", i == 1 ? "; also repeated:" : ",", other.key,
+                        other.firstTable, other.againTable);
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,18 +74,13 @@
   // Maps each key to the table that first held it, so that the error can name both tables. The
   // views point at the string literals passed to add below, which outlive the map.
   std::unordered_map<std::string, std::string_view> tableOf;
-  bool repeated = false;
+  // Repeats are gathered here and reported after the last table, so a single error is logged however
+  // many keys repeat, and it names them all.
+  std::vector<RepeatedKey> repeats;
   auto add = [&](std::string_view table, const std::string& key, sdk::RemoteDefault value) {
-    // After the first clash the remaining entries are skipped, so a single error is logged however
-    // many keys repeat.
-    if (repeated) return;
     auto [it, added] = tableOf.emplace(key, table);
     if (!added) {
-      repeated = true;
-      engine::Log::ErrorF(
-          "{}: the remote key \"{}\" is in {} and again in {} of {}; a key may have one default only, so "
-          "the remote values are not started",
-          kName, key, it->second, table, WaveloSDK::RemoteConfigParamaters::TypeName);
+      repeats.push_back(RepeatedKey{key, it->second, table});
       return;
     }
     defaults.emplace_back(key, std::move(value));
@@ -65,7 +89,10 @@
   for (const auto& [key, value] : p.IntegerParamaters) add("IntegerParamaters", key, int64_t{value});
   for (const auto& [key, value] : p.BooleanParamaters) add("BooleanParamaters", key, value);
   for (const auto& [key, value] : p.FloatParamaters) add("FloatParamaters", key, FloatDefault(value));
-  if (repeated) return std::nullopt;
+  if (!repeats.empty()) {
+    engine::Log::Error(RepeatedKeysText(repeats));
+    return std::nullopt;
+  }
   return defaults;
 }
 
@@ -73,7 +100,7 @@
   RemoteDefaults defaults;
   if (WaveloSDK::RemoteConfigParamaters* paramaters = RemoteConfigParamaters()) {
     std::optional<RemoteDefaults> built = DefaultsOf(*paramaters);
-    // DefaultsOf has already logged the clash, so nothing more is reported here.
+    // DefaultsOf has already named every repeated key in its error, so nothing more is reported here.
     if (!built) return;
     defaults = std::move(*built);
   } else {
